The main window tests check what the window looks like after start-up, but little of what its class promises to the rest of the program. They should also establish that:
- the toolbar members are the buttons standing in the bar;
- Modifica becomes usable in the toolbar and the menu together;
- completing the menus twice does not double them;
- a mail status shows its first line and gives the whole text on request;
- a replaced preview is deleted.

A menu bar entry that opens no menu should fail the comparison instead of crashing the run. Every existing check must stay.

The toolbar test compares a table with the bar's actions. Each row has a name, a caption and a hint, and the button taken from the bar is compared with those strings. The rest of the program does not look buttons up by name, though. It reaches them through public members of TFormAnteprimaFattura, such as PulsanteModifica and PulsanteStampa, and the table never mentions those members.

That leaves a gap between the two ways of naming a button. Suppose the member PulsanteModifica held the button whose object name is PulsanteCarica, while the bar itself stayed correct. With the present table the second row still finds a button named PulsanteModifica with the caption "Modifica", so its checks pass. Code that enables the button through the member would meanwhile be acting on the wrong one.

I close this by giving each row the window's own pointer, w.PulsanteNuovo and so on, and comparing it with the button found in the bar. In the example above, that row now fails, because b and a.pulsante are different pointers, and the trace names the row. A separator has no member, so its pointer is null like its two texts. The comment above the struct has to say so, since it currently speaks of two texts only.

A pointer to member would also work, but it makes long rows longer and buys nothing here. The window reference w exists before the table is built, and it is taken after avvia(), so the members can be read directly. A separate list of twelve comparisons would be worse, because a button added to the bar would then need two changes that nothing ties together.

The menu test has a different weakness. Its loop passes a->menu() straight to descrivi, and the comment there admits that the pointer is not tested. If the entry "&Help" lost its menu, the present loop would append "[&Help]" and then call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the tests after it would say nothing either.

I want that case to be an ordinary failed comparison. The description of the bar appends the items only when the entry has a menu. For the same "&Help" example the list then holds "[&Help]" with no item lines after it, and the comparison with atteso fails on the missing lines. A fatal assertion inside the loop would also avoid the crash, but it would stop before the comparison and hide any other difference in the menus.

I also need that description twice, which is the reason to move the loop out of the test into a helper beside descrivi. The header of the window says that completaMenu() adds the items once and that a second call does nothing. The present test reads the menus a single time, so a second call that doubled the items would go unnoticed. A helper returning a QStringList cannot use gtest's fatal assertions, which is one more reason to let the comparison report a missing menu.

After the existing checks on the context menu, the test therefore calls completaMenu() again and compares the main menu with the same atteso list. For the context menu I keep the list of QAction pointers from before the call and expect the same list afterwards. Comparing pointers is stricter than comparing captions: it also catches items that were removed and created anew with the same texts. The existing caption comparison stays as it is and runs first.

Modifica deserves a case of its own because it exists in two places. The window declares PopupModificaFattura as available together with PulsanteModifica, and FatturaMostrata announces through a signal that Modifica may be used. A fresh folder holds no invoice, so I expect the button, the menu item and modificaAttiva() all to say no at first. I then go through mostrata().attivaModifica() rather than calling the window's method, because this also covers the connection between the two objects. Afterwards all three must say yes.

The mail status has a small but easily broken contract: the label shows the first line, the tip carries the whole text, and a click shows the whole text in a message box. For the input "Prima riga\nSeconda riga" nothing in the present status bar test looks at MailMessage at all. The new case expects testoMail() to return both lines, the label to contain "Prima riga" but not "Seconda riga", and the tip to contain the second line.

I check the label and the tip by content rather than by exact equality. The header fixes which text belongs where, but it does not say whether the tip is plain or marked up, or whether the label adds any spacing. The message box is different: attendiMessaggio expects exactly the given text, and the header promises the whole text there. After the click ui.vuota() must be true, so a click that asks nothing fails in this test, at the line that matters.

The last case covers the replacement of the preview. The menu test already checks that ReportPreview is an AnteprimaReport, so I hand the window another AnteprimaReport, the kind of widget it holds anyway. The member must then point to the new one, and the new one must lie inside the window. The old preview must be gone, and a QPointer can tell this without touching freed memory.

Deletion needs some care. The header says that the window deletes the old preview but not whether it does so at once or with deleteLater(). No event loop runs in the test body, so a deferred deletion would still be pending when the check is made. Sending the posted DeferredDelete events first makes the check valid for both. I do not pin down the context menu on the new preview here, because the way it opens would still have to be checked in the window's implementation.

I leave one thing out on purpose. The exact position of Esci is described in terms of the window's outer width, and that probably depends on the frame margins of the platform, so a number here could fail for reasons unrelated to the program. The loop over the three lights also stays as it is, and the three new cases follow it. They rest on what the headers of the window, the invoice shown and the scripted interaction declare, so no other file has to change.

@@ -19,10 +19,11 @@
     // Each test here calls avvia() first and only then takes the window from finestra().
     avvia();
     TFormAnteprimaFattura &w = finestra();
-    // One row per action of the bar. A row named "|" stands for a separator: its two texts are
-    // null and are not read, because the loop goes on to the next row before using them.
+    // One row per action of the bar. A row named "|" stands for a separator: its button and its two
+    // texts are null and are not read, because the loop goes on to the next row before using them.
     struct Atteso
     {
+        QToolButton *pulsante; // the window's member for the button
         const char *nome;
         const char *didascalia;
         const char *suggerimento;
@@ -30,21 +31,21 @@
     // The rows follow the order of the bar's actions, separators included. A button added to the
     // bar or moved in it needs the same change here, since row i is compared with action i.
     const Atteso attesi[] = {
-        {"PulsanteNuovo", "Nuova", "Avvia l'autocomposizione di una fattura"},
-        {"PulsanteModifica", "Modifica", "Permette di modificare una fattura caricata in precedenza"},
-        {"PulsanteCarica", "Carica", "Permette di caricare delle fatture memorizzate in precedenza"},
-        {"|", nullptr, nullptr},
-        {"PulsanteStampa", "Stampa", "Stampa la fattura generata"},
-        {"ImpostaStampante", "Imposta", "Imposta la stampante"},
-        {"|", nullptr, nullptr},
-        {"AvantiBottone", "Avanti", "Ingrandisce la fattura sullo schermo"},
-        {"Normale", "Normale", "Setta la fattura alla larghezza standard"},
-        {"IndietroBottone", "Indietro", "Riduce la fattura sullo schermo"},
-        {"|", nullptr, nullptr},
-        {"InfoPersonali", "Ditta", "Consente di modificare il informazioni della propria azienda"},
-        {"PulsanteClienti", "Clienti", "Consente di gestire la propria lista clienti"},
-        {"PulsanteArticoli", "Articoli", "Consente di gestire la propria lista articoli"},
-        {"PulsanteValuta", "Valuta", "Consente di impostare la valuta monetari di default"},
+        {w.PulsanteNuovo, "PulsanteNuovo", "Nuova", "Avvia l'autocomposizione di una fattura"},
+        {w.PulsanteModifica, "PulsanteModifica", "Modifica", "Permette di modificare una fattura caricata in precedenza"},
+        {w.PulsanteCarica, "PulsanteCarica", "Carica", "Permette di caricare delle fatture memorizzate in precedenza"},
+        {nullptr, "|", nullptr, nullptr},
+        {w.PulsanteStampa, "PulsanteStampa", "Stampa", "Stampa la fattura generata"},
+        {w.ImpostaStampante, "ImpostaStampante", "Imposta", "Imposta la stampante"},
+        {nullptr, "|", nullptr, nullptr},
+        {w.AvantiBottone, "AvantiBottone", "Avanti", "Ingrandisce la fattura sullo schermo"},
+        {w.Normale, "Normale", "Normale", "Setta la fattura alla larghezza standard"},
+        {w.IndietroBottone, "IndietroBottone", "Indietro", "Riduce la fattura sullo schermo"},
+        {nullptr, "|", nullptr, nullptr},
+        {w.InfoPersonali, "InfoPersonali", "Ditta", "Consente di modificare il informazioni della propria azienda"},
+        {w.PulsanteClienti, "PulsanteClienti", "Clienti", "Consente di gestire la propria lista clienti"},
+        {w.PulsanteArticoli, "PulsanteArticoli", "Articoli", "Consente di gestire la propria lista articoli"},
+        {w.PulsanteValuta, "PulsanteValuta", "Valuta", "Consente di impostare la valuta monetari di default"},
     };
 
     EXPECT_EQ(w.BarraPulsanti->objectName(), QStringLiteral("BarraPulsanti"));
@@ -67,6 +68,8 @@
         // is used.
         auto *b = qobject_cast<QToolButton *>(w.BarraPulsanti->widgetForAction(azioni[i]));
         ASSERT_TRUE(b);
+        // The program reaches the button through the member, so both have to be the same one.
+        EXPECT_EQ(b, a.pulsante);
         EXPECT_EQ(b->objectName(), QString::fromLatin1(a.nome));
         EXPECT_EQ(b->text(), QString::fromUtf8(a.didascalia));
         // The hint is read by property name and the tooltip must stay empty. A missing property
@@ -114,6 +117,19 @@
     return righe;
 }
 
+// The whole menu bar: "[caption]" for each entry, followed by the items of its menu. An entry
+// without a menu gives its caption alone, so a comparison fails on the missing items.
+QStringList descriviBarra(const QMenuBar *barra)
+{
+    QStringList righe;
+    for (QAction *a : barra->actions()) {
+        righe << QStringLiteral("[") + a->text() + u']';
+        if (a->menu())
+            righe << descrivi(a->menu());
+    }
+    return righe;
+}
+
 } // namespace
 
 TEST_F(ProgrammaTest, MenuPrincipaleEMenuDellAnteprima)
@@ -125,13 +141,7 @@
     ASSERT_EQ(w.menuBar(), w.MainMenu);
     EXPECT_EQ(w.MainMenu->objectName(), QStringLiteral("MainMenu"));
 
-    QStringList menu;
-    for (QAction *a : w.MainMenu->actions()) {
-        menu << QStringLiteral("[") + a->text() + u']';
-        // Each entry of the bar has to open a menu, because descrivi uses the pointer without
-        // testing it.
-        menu << descrivi(a->menu());
-    }
+    const QStringList menu = descriviBarra(w.MainMenu);
     const QStringList atteso = {
         "[&Fattura]",
         "PopupAutocomposizioneFattura=&Autocomposizione Fattura...",
@@ -198,6 +208,12 @@
     EXPECT_EQ(popup, (QStringList{"Pagina &Precedente", "Pagina &Successiva", "-", "Zoom &Avanti",
                                   "Zoom &Indietro", "Zoom &Margini", "-", "S&tampa", "Imp&osta Stampante"}));
     EXPECT_EQ(w.PopupMenu->objectName(), QStringLiteral("PopupMenu"));
+
+    // The start-up has completed the menus already: a second call must leave both as they are.
+    const QList<QAction *> vociPopup = w.PopupMenu->actions();
+    w.completaMenu();
+    EXPECT_EQ(descriviBarra(w.MainMenu), atteso);
+    EXPECT_EQ(w.PopupMenu->actions(), vociPopup);
     EXPECT_TRUE(qobject_cast<AnteprimaReport *>(w.ReportPreview));
 }
 
@@ -217,3 +233,48 @@
         EXPECT_EQ(led->pos(), w.LedGreen->pos()) << "one place for the three lights";
     }
 }
+
+TEST_F(ProgrammaTest, ModificaUsabileInBarraEMenu)
+{
+    avvia();
+    TFormAnteprimaFattura &w = finestra();
+    ASSERT_TRUE(w.PopupModificaFattura);
+    EXPECT_FALSE(w.modificaAttiva());
+    EXPECT_FALSE(w.PulsanteModifica->isEnabled());
+    EXPECT_FALSE(w.PopupModificaFattura->isEnabled());
+    // Through the invoice shown, so that the window's listening to it is covered too.
+    mostrata().attivaModifica();
+    EXPECT_TRUE(w.modificaAttiva());
+    EXPECT_TRUE(w.PulsanteModifica->isEnabled());
+    EXPECT_TRUE(w.PopupModificaFattura->isEnabled());
+}
+
+TEST_F(ProgrammaTest, StatoDellaMail)
+{
+    avvia();
+    TFormAnteprimaFattura &w = finestra();
+    const QString testo = QStringLiteral("Prima riga\nSeconda riga");
+    w.mostraStatoMail(testo);
+    EXPECT_EQ(w.testoMail(), testo);
+    // The bar has room for the first line; the tip and the message box give the rest.
+    EXPECT_TRUE(w.MailMessage->text().contains(QStringLiteral("Prima riga")));
+    EXPECT_FALSE(w.MailMessage->text().contains(QStringLiteral("Seconda riga")));
+    EXPECT_TRUE(w.MailMessage->toolTip().contains(QStringLiteral("Seconda riga")));
+    ui.attendiMessaggio(testo);
+    w.MailMessageClick();
+    EXPECT_TRUE(ui.vuota());
+}
+
+TEST_F(ProgrammaTest, SostituzioneDellAnteprima)
+{
+    avvia();
+    TFormAnteprimaFattura &w = finestra();
+    const QPointer<QWidget> vecchia = w.ReportPreview;
+    QWidget *nuova = new AnteprimaReport;
+    w.sostituisciAnteprima(nuova);
+    EXPECT_EQ(w.ReportPreview, nuova);
+    EXPECT_TRUE(w.isAncestorOf(nuova));
+    // No event loop runs here, so a deletion left for later has to be carried out first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(vecchia.isNull());
+}
